The importer tests spend much of their work on fixtures. Writing the valid design folder builds and zips three filled main workbooks and two small ones on every call, even when the result is the same as before. The oversized-sheet case holds several copies of its 51 MB text at once, and listing the output resolves paths on disk for each file.

Please cut this repeated work so the tests stay cheap to run, with every present check kept as strict as it is. Also add a check that a design folder written again after damage imports exactly as the first one did.

The work worth saving here is in the fixtures, because the import itself is what the tests are for. Three places stand out: `WriteDesign`, the loop over refused sheets, and `FilesBelow`. Each does something expensive that its checks do not depend on.

`WriteDesign` calls `FixtureBook().FillAll()` three times and `FixtureBook(1)` twice on every call. A default `FixtureBook` has 15 sheets, so each call fills and compresses 45 sheets for the main workbooks alone. Its own comment says that calling it again is the way to undo earlier damage, so a test that needs several rounds pays this price in every round. When the two dish arguments keep their default, which is the plain `FullRow("Dish")`, the contents do not change between calls.

The content is fixed, so I want to pack it once and afterwards only write bytes. `ValidDesign` keeps a map from workbook name to bytes in a function-local static, and `WriteDesign` writes each entry into the design folder. With the default dishes the three main workbooks should hold the same rows, since `FillAll` gives every table one full row. One packed book can therefore serve as `Config-EN.xlsx`, `Config-VN.xlsx` and `Config-ZH.xlsx`.

Take two plain calls of `WriteDesign` in one process. The present code builds and zips ten workbooks, six of them with 15 sheets. The new code packs three workbooks on the first call, one of them with 15 sheets, and none on the second. Each call still writes five files, but a file write is far cheaper than building and compressing a workbook.

I considered a shared folder on disk that is copied for each test. That also works, but the folder would have to live as long as the process, and a test that used the wrong path could damage it for all the others. Bytes in a `const` map cannot be changed by a test. `FixtureBook` can only write to a path, so `PackedBook` goes through a short-lived `TempDir` and reads the file back with `ReadFile`.

That detour brings one risk. `ReadFile` answers an empty string for a file it cannot read, and an empty workbook would then surface much later as a confusing import error. `PackedBook` therefore expects the bytes to be non-empty and names the path when they are not.

Only the test that checks all the output files passes dish names of its own. Serving those through the shared map would complicate it for one caller, so `WriteDesign` loses the two parameters and the test overwrites the Vietnamese and Chinese workbooks itself. It fills a single `FixtureBook` and replaces the `Dish` rows between the two writes, which is safe because `Table` replaces the rows after the header and does not append to them. That test still zips two special main workbooks, and the names it reads back stay distinct.

The loop over refused sheets has a different cost, which is memory and copying. The case named "a part past 50 MB" stores a row with `std::string(51u << 20, 'x')` inside it, and that row stays alive for all four cases. The loop then copies it into `sheet`, the braced list copies `sheet` into a pair, and the vector built from that list copies the pair again. While `WorkbookPackage` runs, four strings of more than 53 million characters exist, and two of them are still alive while the reader works.

I give the case a `fill` count instead, so the table holds only short rows. The loop finds the first `</t>` in the row, reserves the final size, and appends the filler just before that tag. The sheet is then moved into a `ZipEntries` vector, and the vector is moved into `WorkbookPackage`, which takes it by value. Whether `WorkbookPackage` or `WriteZip` makes a copy of its own is outside this change, but the loop holds none by the time `GetExcelData` is called.

The bytes that reach the reader must stay the same, or the checks would mean something else. For the error-typed cell, `fill` is 0, so the two halves of the row join again around nothing and the sheet text is what it is today. For the oversized case, `fill` is 53,477,376 and the row's text is empty, so cell A2 again holds that many `x` characters. Shrinking the filler towards 50 MB would save a little more, but I do not know whether the limit counts in powers of two or of ten, so I leave the size alone.

A row without a `</t>` would have no place for the filler. All four rows have one, and an `ASSERT_NE` on the position makes a future row without it fail with a clear cause. The new `fill` member has a default of 0, so the three short cases need no change.

`FilesBelow` calls `fs::relative` for every file, and that function resolves both paths against the file system before it compares them. The iterator builds each entry path by extending `root`, so the prefix is already identical and a purely lexical comparison is enough. For an entry `assets/Data/EN/Dish.json` below a root `assets`, both forms give `Data/EN/Dish.json`. This saving is small next to the other two, but it costs nothing in clarity.

Sharing the workbooks adds an assumption that deserves a test, namely that a folder written again is as good as a fresh one. The new test builds the tables once, expects 44 of them, and expects the `Dish` text to be equal in all three folders, which also pins the reuse of one main workbook. It then overwrites `Config-VN.xlsx` with text that is no workbook, removes `AdLevel.xlsx`, writes the design again and expects an equal map from `Build`. This adds two imports, which I accept because it guards what the other tests now rely on.

The gain depends on how the tests are started. In one process, the packing happens once for all of them. If a runner starts a process per test, each process that needs the design packs it once, which is still no more than a single `WriteDesign` call costs today and helps most where a test writes the folder repeatedly. The new code uses `std::map`, `std::move` and `std::size_t`, so I include their headers directly, along with `<algorithm>` for the `std::sort` that `FilesBelow` already calls.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tables/LocalTables.h"
 #include "data/tables/TableJson.h"
@@ -27,17 +33,42 @@
 
 namespace {
 
-// A design folder whose three language workbooks differ in one dish name.
-void WriteDesign(const TempDir& dir, const xlsx::Row& vnDish = FullRow("Dish"),
-                 const xlsx::Row& zhDish = FullRow("Dish")) {
+// The bytes of a workbook as FixtureBook writes it. A book can only be written to a path, so they
+// take the way through a scratch file.
+std::string PackedBook(const FixtureBook& book) {
+  TempDir scratch;
+  const std::string path = scratch.File("Book.xlsx");
+  book.Write(path);
+  std::string bytes = testsupport::ReadFile(path);
+  // ReadFile answers "" for a file it cannot read. Unnoticed, that would only show up later, as an
+  // import error about a workbook that looks innocent.
+  EXPECT_FALSE(bytes.empty()) << "no workbook at " << path;
+  return bytes;
+}
+
+// The five workbooks of a valid design folder, file name to bytes. Filling and zipping them is the
+// slow part of most tests here, so it happens once per process, on first use.
+const std::map<std::string, std::string>& ValidDesign() {
+  static const std::map<std::string, std::string> books = [] {
+    std::map<std::string, std::string> packed;
+    // The languages need not differ for a valid import, so one main workbook serves all three.
+    const std::string config = PackedBook(FixtureBook().FillAll());
+    for (const char* name : {"Config-EN.xlsx", "Config-VN.xlsx", "Config-ZH.xlsx"}) packed[name] = config;
+    packed["Language.xlsx"] = PackedBook(FixtureBook(1).Rows(0, {FullRow("Language")}));
+    // The second row becomes the second ad level, whose 800 coins are read back from the JSON.
+    packed["AdLevel.xlsx"] = PackedBook(FixtureBook(1).Rows(0, {FullRow("AdLevel"), {"2", "800"}}));
+    return packed;
+  }();
+  return books;
+}
+
+// A valid design folder whose three language workbooks are the same.
+void WriteDesign(const TempDir& dir) {
   // The design folder must already exist; each test creates it first. Calling this again
-  // overwrites all five workbooks, which also undoes earlier damage to them.
-  FixtureBook().FillAll().Write(dir.File("design/Config-EN.xlsx"));
-  FixtureBook().FillAll().Table("Dish", {vnDish}).Write(dir.File("design/Config-VN.xlsx"));
-  FixtureBook().FillAll().Table("Dish", {zhDish}).Write(dir.File("design/Config-ZH.xlsx"));
-  FixtureBook(1).Rows(0, {FullRow("Language")}).Write(dir.File("design/Language.xlsx"));
-  // The second row becomes the second ad level, whose 800 coins are read back from the JSON.
-  FixtureBook(1).Rows(0, {FullRow("AdLevel"), {"2", "800"}}).Write(dir.File("design/AdLevel.xlsx"));
+  // overwrites all five workbooks, which also undoes earlier damage to them. It only writes
+  // bytes, so a test may do so in every round of a loop.
+  for (const auto& [name, bytes] : ValidDesign())
+    testsupport::WriteFile(dir.Path() / "design" / name, bytes);
 }
 
 // Index 2 is the third cell, column C. The other cells keep their fixture values, so the row stays
@@ -62,8 +93,10 @@
 std::vector<std::string> FilesBelow(const fs::path& root) {
   std::vector<std::string> files;
   if (!fs::exists(root)) return files;
+  // Every entry path starts with root as given, so the names can be compared without the disk
+  // lookups that fs::relative makes for each file.
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).generic_string());
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -73,7 +106,13 @@
 TEST(TableImporterTest, WritesEveryTableOfEveryFolderLoadableByTheGame) {
   TempDir dir;
   fs::create_directories(dir.Path() / "design");
-  WriteDesign(dir, DishNamed("Đậu phụ Tứ Xuyên"), DishNamed("麻婆豆腐"));
+  WriteDesign(dir);
+  // Here the languages must differ, in one dish name. Table replaces the rows of the sheet, so one
+  // filled book gives both workbooks.
+  FixtureBook book;
+  book.FillAll();
+  book.Table("Dish", {DishNamed("Đậu phụ Tứ Xuyên")}).Write(dir.File("design/Config-VN.xlsx"));
+  book.Table("Dish", {DishNamed("麻婆豆腐")}).Write(dir.File("design/Config-ZH.xlsx"));
   eng::LogCapture log;
   ASSERT_EQ(RunMain(dir.File("design"), dir.File("assets")), 0);
 
@@ -166,6 +205,26 @@
     std::string message = e.what();
     EXPECT_NE(message.find("Config-EN.xlsx, table Decoration, row 3"), std::string::npos) << message;
   }
+}
+
+// The valid workbooks are packed once and shared, so a folder written again must import like the
+// first one, whatever happened to its files in between.
+TEST(TableImporterTest, ADesignWrittenAgainImportsLikeTheFirst) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "design");
+  WriteDesign(dir);
+  const auto first = TableImporter::Build(dir.File("design"));
+  // Two shared tables and 14 in each of three language folders.
+  EXPECT_EQ(first.size(), 44u);
+  // One main workbook stands for all three languages, so their tables are the same text.
+  EXPECT_EQ(first.at("Data/VN/Dish.json"), first.at("Data/EN/Dish.json"));
+  EXPECT_EQ(first.at("Data/ZH/Dish.json"), first.at("Data/EN/Dish.json"));
+
+  // One file is no workbook any more and another is gone; both must come back.
+  testsupport::WriteFile(dir.Path() / "design/Config-VN.xlsx", "no workbook");
+  fs::remove(dir.Path() / "design/AdLevel.xlsx");
+  WriteDesign(dir);
+  EXPECT_EQ(TableImporter::Build(dir.File("design")), first);
 }
 
 // What a spreadsheet program writes and the writer library does not: rich-text runs with
@@ -218,11 +277,13 @@
   const std::string header = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>key</t></is></c></row>)";
   // An error is refused both as an error-typed cell and as plain text. The lone row numbered
   // 100001 shows that the limit goes by row number, not by rows present. The last text is 51 *
-  // 2^20 = 53,477,376 characters, just past 50 MB.
+  // 2^20 = 53,477,376 characters, just past 50 MB; the case holds only their number, so that the
+  // text exists no longer than its own round needs it.
   const struct {
     const char* name;
     std::string row;  // row 2 of the sheet, or the rows after the header
     const char* says;
+    std::size_t fill = 0;  // this many 'x' are added to the first text of the row
   } cases[] = {
       {"error-typed cell", R"(<row r="2"><c r="A2" t="inlineStr"><is><t>k</t></is></c><c r="C2" t="e"><v>#REF!</v></c></row>)",
        "Texts\", cell C2: the cell holds the error #REF!"},
@@ -230,15 +291,25 @@
        "Texts\", cell B2: the cell holds the error #VALUE!"},
       {"too many rows", R"(<row r="100001"><c r="A100001" t="inlineStr"><is><t>k</t></is></c></row>)",
        "more than 100000 rows"},
-      {"a part past 50 MB", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + std::string(51u << 20, 'x') +
-                                "</t></is></c></row>",
-       "more than the 50 MB a workbook part may hold"},
+      {"a part past 50 MB", R"(<row r="2"><c r="A2" t="inlineStr"><is><t></t></is></c></row>)",
+       "more than the 50 MB a workbook part may hold", 51u << 20},
   };
+  const std::string head = "<worksheet " + ns + "><sheetData>" + header;
+  const std::string tail = "</sheetData></worksheet>";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string sheet = "<worksheet " + ns + "><sheetData>" + header + c.row + "</sheetData></worksheet>";
+    const std::size_t textEnd = c.row.find("</t>");
+    ASSERT_NE(textEnd, std::string::npos) << "no text to fill";
+    // Reserved in full, so the large sheet is written once and never copied while it grows.
+    std::string sheet;
+    sheet.reserve(head.size() + c.row.size() + c.fill + tail.size());
+    sheet.append(head).append(c.row, 0, textEnd).append(c.fill, 'x');
+    sheet.append(c.row, textEnd, std::string::npos).append(tail);
+    // Moved all the way: a braced list of parts would copy the sheet twice.
+    testsupport::ZipEntries parts;
+    parts.emplace_back("xl/worksheets/sheet1.xml", std::move(sheet));
     testsupport::WriteZip(dir.File("Language.xlsx"),
-                          testsupport::WorkbookPackage(workbook, rels, {{"xl/worksheets/sheet1.xml", sheet}}));
+                          testsupport::WorkbookPackage(workbook, rels, std::move(parts)));
     // Stays in place when nothing is thrown, so both searches below fail and print it.
     std::string message = "no error";
     try {
